Collecting associations decodes far more of the dictionary than it uses. For each node that the walk shows to the visitor, the whole word list is turned into `WordEntry` objects, each with its own string, although the binary search then looks at only a few of them. Lists whose words are no longer than the context are decoded as well, and those can never offer a continuation. Entries that the search does not look at should stay undecoded, because this work comes with every association query. The candidates, their readings, their levels and their order must stay as they are.

For each node it is shown, `VisitWords` calls `Entries`, which takes the offsets from `WordEntryOffsets`, trims them at the first child, and then runs `ReadWordEntry` on every offset that is left. The result is a vector of `WordEntry`, each of which owns a `std::u16string`. Only after that does the function test entry 0 and hand the two sorted groups to `ScanGroup`.

`ScanGroup` is a binary search on the first character of the context, followed by a walk over the neighbours that share this character. It is written to look at few entries, but by the time it runs, every entry has already been decoded. The cost of a visit therefore grows with the length of the list, and the binary search saves only comparisons, which are the cheap part.

Take a list of 200 entries with `FirstGroupLast` 99. The groups are then 1 to 99 and 100 to 199. Suppose that no word in either group begins with the context's first character. The present code decodes all 200 entries to find that out. Decoding on demand reads entry 0 and at most 7 probes in each group, so at most 15 entries. When there is a matching run, the cost grows by the length of the run and by at most the two entries that end it.

The remedy that follows from this is to keep the offsets and postpone the decoding. I want a small class, `WordList`, that holds the bytes, the node and the trimmed offsets, and decodes one entry when `Read` is asked for it. The trimming rule moves into its constructor with the same comparison and the same division, so a list ends exactly where it ends today. The offsets are still gathered for the whole list, because the end marker and the end of the file bound the list and the search needs its size. That is one vector of integers instead of one string per entry.

I considered peeking at just the first character of each probed entry through `DictionaryBytes`, which would avoid even the probe's string. That would put the byte layout of an entry into this file, while `ReadWordEntry` already owns that knowledge. A few short strings per visit are a fair price for leaving the layout in one place.

Another tempting step is to search for the entire context with a lower bound instead of its first character. It would skip words in the run that share only that character, but it would also emit matches in sorted order. Today's order depends on where the search lands: the entries before the hit come first, walking backwards, and then the hit and those after it. The final sort is stable, so this order shows through among candidates of equal level, and callers would see equal words change places. I therefore leave the search key alone.

That order needs care in the new loops. Take a group from 3 to 7 in which every word continues the context. The first probe is entry 5, and the present code adds 4, 3, 5, 6, 7. The new code walks back from 5 and adds 4 and 3, adds the probe it already holds, and then reads 6 and 7. The sequence is identical, and entry 5 is not decoded a second time. Earlier probes of the same search cannot belong to the run, because their first character differed.

Each loop currently checks the first character in its condition and calls `AddIfContinues` in its body. With on-demand reads, keeping that shape would either decode each entry twice or need a named local in both loops. I prefer a helper, `AddFromRun`, that takes the decoded entry, returns false when it begins with another character, and otherwise adds it if `Continues` holds. The bounds check stays to the left of the call, so an index outside the group is never read. A word in the run that does not begin with the whole context still returns true, so the walk goes on past it as it does now.

There is a second saving before any list is opened. The entry size is computed from the node's depth, and a word has as many characters as its node is deep. `Continues` requires strictly more characters than the context has, so a node whose depth is at most the context length can contribute nothing. With a context of two characters, a depth 2 list is decoded in full today and yields no candidate, whereas the new check returns at once. The walk probably does reach the context's own node, since it follows the word's characters before going below it, so I expect this to matter in ordinary queries.

The strict length test in `Continues` stays, even though the depth check makes it redundant for well-formed entries. It is what guarantees that `Add` has something left after cutting off the context, and I would rather not let that guarantee depend on a check in another function.

`Add` can also drop a temporary. It builds `rest` as an owned string, then copies it into the `CompactString` and again into the reading. A `std::u16string_view` over the entry's characters is enough, because the candidate copies what it keeps and the entry outlives the call: it is either a local of the caller or a temporary that lasts until the end of the full expression. Entry 0 keeps its empty reading, and the entries from the sorted groups keep the remaining characters as theirs.

The lifetime inside `WordList` is simple too. It stores a reference to the dictionary's bytes and a copy of the node, and it lives only for one call of `VisitWords`. An empty list still returns before entry 0 is read. A list with a single entry gives two empty groups when `FirstGroupLast` is 0 or more, so `ScanGroup` reads nothing. The comment with the trimming example uses an entry size of 10, which cannot occur because an entry takes one byte plus two per character. I correct it to a size of 5 while moving it.

Tests should pin down the results, because a caller can observe nothing else. One case should use a group whose first probe lands in the middle of a run of equal level and compare the exact order of candidates. Another should include a word that shares only the first character with a longer context, with valid continuations on both sides of it, to show that the walk does not stop there. A third should give a context whose own node has a word list and check that only the words below it appear. All of them should give the same candidates under the present code, which makes them a sound guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Predicts what follows a committed word. CollectAssociations builds a lattice from the word,
  * SearchPath walks the system dictionary along it, and the visitor scans each word list it is
- * shown for longer words with the same beginning. The lattice is a local lent to the shared search
- * state for the length of the walk.
+ * shown for longer words with the same beginning, decoding only the entries its search looks at.
+ * The lattice is a local lent to the shared search state for the length of the walk.
  */
 #include "engine/chinese/associations.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// The word list of one node, decoded one entry at a time. Building it only finds the offsets of
+// the entries; the bytes must outlive it.
+class WordList {
+ public:
+  // A list with a child table ends where its first child begins; the end marker and the end of the
+  // file bound it too.
+  WordList(const DictionaryBytes& bytes, const SystemNode& node)
+      : bytes_(bytes), node_(node), offsets_(WordEntryOffsets(bytes, node)) {
+    const std::uint32_t firstChild = SystemChildOffset(bytes, node, 0);
+    if (firstChild <= node.listStart) return;
+    // A list starting at 100 with its first child at 115 and entries of size 5 keeps at most 3.
+    const std::size_t count = (firstChild - node.listStart) / node.EntrySize();
+    if (offsets_.size() > count) offsets_.resize(count);
+  }
+
+  std::size_t Size() const { return offsets_.size(); }
+  WordEntry Read(std::size_t index) const { return ReadWordEntry(bytes_, node_, offsets_[index]); }
+
+ private:
+  const DictionaryBytes& bytes_;
+  SystemNode node_;
+  std::vector<std::uint32_t> offsets_;
+};
+
 class AssociationVisitor : public WordVisitor {
  public:
   AssociationVisitor(SystemDictionary& store, std::u16string_view context, std::vector<Candidate>& out)
@@ -25,35 +49,23 @@
   int VisitWords(const Visit& visit) override {
     const auto node = store_.Node(visit.node);
     if (!node) return 0;
-    const std::vector<WordEntry> entries = Entries(*node);
-    if (entries.empty()) return 0;
+    // A word has as many characters as its node is deep, so a list no deeper than the context holds
+    // no continuation.
+    if (static_cast<std::size_t>(node->depth) <= context_.size()) return 0;
+    const WordList words(store_.Bytes(), *node);
+    if (words.Size() == 0) return 0;
     // Entry 0 stands outside the sorted runs and is tested alone. With FirstGroupLast 3 and 8
     // entries the runs are 1 to 3 and 4 to 7.
-    if (Continues(entries[0])) Add(entries[0], false);
+    if (const WordEntry alone = words.Read(0); Continues(alone)) Add(alone, false);
     // Each group is sorted by characters, so the words that begin with the context are one run.
     const std::size_t firstGroupEnd =
-        std::min<std::size_t>(static_cast<std::size_t>(node->FirstGroupLast()) + 1, entries.size());
-    ScanGroup(entries, 1, firstGroupEnd);
-    ScanGroup(entries, firstGroupEnd, entries.size());
+        std::min<std::size_t>(static_cast<std::size_t>(node->FirstGroupLast()) + 1, words.Size());
+    ScanGroup(words, 1, firstGroupEnd);
+    ScanGroup(words, firstGroupEnd, words.Size());
     return 0;
   }
 
  private:
-  // A list with a child table ends where its first child begins; the end marker and the end of the
-  // file bound it too.
-  std::vector<WordEntry> Entries(const SystemNode& node) const {
-    std::vector<std::uint32_t> offsets = WordEntryOffsets(store_.Bytes(), node);
-    if (const std::uint32_t firstChild = SystemChildOffset(store_.Bytes(), node, 0);
-        firstChild > node.listStart) {
-      // A list starting at 100 with its first child at 130 and entries of size 10 keeps at most 3.
-      const std::size_t count = (firstChild - node.listStart) / node.EntrySize();
-      if (offsets.size() > count) offsets.resize(count);
-    }
-    std::vector<WordEntry> entries;
-    for (const std::uint32_t offset : offsets) entries.push_back(ReadWordEntry(store_.Bytes(), node, offset));
-    return entries;
-  }
-
   // The length test is strict: the context itself is no continuation, so Add never cuts a word
   // down to nothing.
   bool Continues(const WordEntry& entry) const {
@@ -61,27 +73,30 @@
   }
 
   void Add(const WordEntry& entry, bool withReading) {
-    const std::u16string rest = entry.characters.substr(context_.size());
+    const std::u16string_view rest = std::u16string_view(entry.characters).substr(context_.size());
     const auto level = static_cast<std::uint8_t>(chs::Level(entry.priority));
-    out_.emplace_back(CompactString(rest.data(), rest.size()), withReading ? std::u16string_view(rest) : u"",
+    out_.emplace_back(CompactString(rest.data(), rest.size()), withReading ? rest : std::u16string_view(),
                       level, 0, 0);
   }
 
   // Binary search finds some entry with the context's first character, then the run is followed
-  // both ways. Only that character is known to match, so AddIfContinues checks the rest. A hit at
-  // 5 in a run from 3 to 7 is added as 4, 3, 5, 6, 7.
-  void ScanGroup(const std::vector<WordEntry>& entries, std::size_t begin, std::size_t end) {
+  // both ways. Only that character is known to match, so AddFromRun checks the rest. A hit at 5 in
+  // a run from 3 to 7 is added as 4, 3, 5, 6, 7.
+  void ScanGroup(const WordList& words, std::size_t begin, std::size_t end) {
     std::size_t lo = begin;
     std::size_t hi = end;
     const char16_t first = context_[0];
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
-      const char16_t found = entries[mid].characters[0];
+      const WordEntry probe = words.Read(mid);
+      const char16_t found = probe.characters[0];
       if (found == first) {
-        for (std::size_t i = mid; i > begin && entries[i - 1].characters[0] == first; --i)
-          AddIfContinues(entries[i - 1]);
-        for (std::size_t i = mid; i < end && entries[i].characters[0] == first; ++i)
-          AddIfContinues(entries[i]);
+        // The probe is already decoded, so both walks start beside it.
+        for (std::size_t i = mid; i > begin && AddFromRun(words.Read(i - 1)); --i) {
+        }
+        AddFromRun(probe);
+        for (std::size_t i = mid + 1; i < end && AddFromRun(words.Read(i)); ++i) {
+        }
         return;
       }
       if (found < first) {
@@ -92,8 +107,12 @@
     }
   }
 
-  void AddIfContinues(const WordEntry& entry) {
+  // False when the entry begins with another character, which ends the run. An entry of the run that
+  // does not continue the context is passed over.
+  bool AddFromRun(const WordEntry& entry) {
+    if (entry.characters[0] != context_[0]) return false;
     if (Continues(entry)) Add(entry, true);
+    return true;
   }
 
   SystemDictionary& store_;
